The real-window tests look at only a few cells of each board: two cells of the block, the two single cells and one or two empty ones. A missing block cell, or a disc drawn next to a live cell, would go unnoticed. In both programs, and in both views of the vector one, the tests should check the colour of every cell in the part of the board around the fixture's pattern, empty cells included. When colours are wrong, the failure should say which cells and what was seen, without flooding the log. Everything checked today must stay checked.

The tests start a program in a window, take a screenshot and compare pixel colours with the ramp. For the first program the comparison is a loop over six cells: (10, 10) and (11, 11) at step 15, (30, 5) at step 3, (40, 20) at step 6, and the empty cells (0, 0) and (50, 25) at step 0. The projection view of the second program gets five cells, and the component view gets six points spread over four cells.

That sample leaves real gaps. The fixture comments speak of a block, and (10, 10) and (11, 11) are only one diagonal of it. The cells (11, 10) and (10, 11) appear in none of the lists. The empty cells in the lists are (0, 0) and (50, 25), which are far from the pattern, so no check looks at a cell that touches a live one. A drawing mistake would most likely show exactly there, for instance as a disc painted one column too far.

Take a picture in which cell (10, 11) stays in the empty colour. With the present loops every listed cell still matches, so the test passes. Checking each cell compares (10, 11) with `ramp(15)`, which is 61, 0, 255, and finds `ramp(0)`, which is 0, 0, 12, so the test fails and names that cell. In the same way, an extra disc of step 15 at (12, 10) goes unnoticed today, whereas a full comparison expects step 0 there and reports it.

I could simply append more entries to the three lists. That would cover the other two block cells cheaply, but the empty neighbours would need a long run of near-identical entries, and the choice of cells would still be a sample. The patterns have the same layout in both tests: a block, one cell at (30, 5) and one at (40, 20). It is therefore shorter to describe that layout once and let each view state four steps: one for the block, one for each single cell and one for an empty cell.

So `Steps` holds those four numbers, and `stepAt` maps a cell to the step it should have. `boardShows` walks the cells and compares each pixel with the expected ramp colour. I use designated initializers at the call sites, because four bare integers in a row would be easy to mix up. The headers already rely on a defaulted `operator==`, which is C++20, so this syntax needs no newer language version.

The extent of the walk needs some care. The furthest pattern cell is (40, 20), so I stop at column 41 and row 21, which includes its neighbours on the right and below. That makes 42 columns by 22 rows, or 924 cells. I do not go on to the edge of the page, because these tests do not state the exact size of the board, and in the component view a point outside the board would probably not have the colour of an empty cell's death disc. The existing check of (50, 25) lies beyond this area, so it stays as a separate expectation.

The component view needs two walks, because each cell is sampled at two places. At offset 3, the life side, the block has step 15 and all other cells have step 0. At offset 7, the death side, the block has step 0, (30, 5) has step 7, (40, 20) has step 3 and an empty cell has step 15. The last value follows from the present check of (0, 0) at offset 7, and it fits an empty cell being the pair (0, 1). The six points in the old list all fall within these two walks.

The projection view works the same way at offset 5, with steps 15, 3, 5 and 0. The step 5 for (40, 20) comes from the float rounding that the comment above the check explains, so that comment stays as it is. Its five old cells are all inside the walked area, so no check is lost when the loop goes.

Reporting matters once 924 cells are compared. One `EXPECT_EQ` per cell could print hundreds of failures if a whole view were wrong, and `Rgb` declares no way of printing itself, so a mismatch would probably appear as raw bytes. I return a `testing::AssertionResult` instead. It describes the first ten wrong cells, with their offset and with both colours as decimal numbers, and then gives the total. The offset takes over from the one in the old component trace, and it shows which disc was sampled.

The new expectations rest on two readings of the fixtures. A block is the usual two by two pattern, which fits the two corners already checked, and the comments say that none of the cells change. From this I conclude that the neighbours stay empty too, since a birth beside the pattern would mean that it is not still. It is worth comparing this with the fixture files before relying on it.

Timing does not get worse. Each `captureWindow` call still waits for the same pixel as before, and the wider check reads the screenshot that this call has returned. The old loops also read cells such as (40, 20) from that one screenshot, so they already depended on it being a complete frame. I prefer not to put the full comparison into the waiting condition, because a wrong picture would then end in a timeout that names no cell.

What the tests pin down afterwards is the whole neighbourhood of the pattern: live cells in their colours and empty cells in theirs, in each view. The two local `Case` structs lose their purpose and go. The comment at the top speaks only of colours where the board has cells, so it should mention the empty cells around them as well. The legend check, the window proportions and the exit code checks are separate concerns and keep their present form.

@@ -1,6 +1,6 @@
 // A real window on a virtual X display: a run is started and a screenshot shows discs of
-// the right colours where the board has cells. CI installs Xvfb, so there this test runs
-// rather than skips.
+// the right colours where the board has cells, and the colour of an empty cell around them.
+// CI installs Xvfb, so there this test runs rather than skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,42 @@
   return {to8(i), 0, to8(4 * i + 3)};
 }
 
+// The ramp steps expected of the pattern both fixtures share: a block from (10, 10) to
+// (11, 11), an upper cell at (30, 5), a lower one at (40, 20), and empty cells elsewhere.
+struct Steps {
+  int block, upper, lower, empty;
+};
+
+int stepAt(const Steps& steps, int x, int y) {
+  if ((x == 10 || x == 11) && (y == 10 || y == 11)) return steps.block;
+  if (x == 30 && y == 5) return steps.upper;
+  if (x == 40 && y == 20) return steps.lower;
+  return steps.empty;
+}
+
+std::string text(const e2e::Rgb& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Compares every cell from (0, 0) to one past the lower cell, each at px from its left
+// edge and half its height. A failure describes the first ten wrong cells and counts all.
+testing::AssertionResult boardShows(const e2e::Shot& shot, int px, const Steps& steps) {
+  auto failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y <= 21; ++y) {
+    for (int x = 0; x <= 41; ++x) {
+      e2e::Rgb want = ramp(stepAt(steps, x, y));
+      e2e::Rgb got = pixelOfPage(shot, 10 * x + px, 10 * y + 5);
+      if (got == want) continue;
+      if (++wrong <= 10) {
+        failure << "cell " << x << "," << y << " +" << px << ": " << text(got) << ", not "
+                << text(want) << "\n";
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "wrong cells in all: " << wrong;
+}
 
 }  // namespace
 
@@ -45,13 +81,9 @@
   ASSERT_TRUE(e2e::captureWindow(xvfb.display(), "Hazo Game of Life", shot,
                                  [](const e2e::Shot& s) { return cellCentre(s, 10, 10) == ramp(15); }));
   EXPECT_EQ(shot.width * 350, shot.height * 640) << shot.width << "x" << shot.height;
-  struct Case {
-    int x, y, step;
-  };
-  for (Case c : {Case{10, 10, 15}, {11, 11, 15}, {30, 5, 3}, {40, 20, 6}, {0, 0, 0}, {50, 25, 0}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(cellCentre(shot, c.x, c.y), ramp(c.step));
-  }
+  EXPECT_TRUE(boardShows(shot, 5, {.block = 15, .upper = 3, .lower = 6, .empty = 0}));
+  // An empty cell far from the pattern.
+  EXPECT_EQ(cellCentre(shot, 50, 25), ramp(0));
   // The legend line under the board, in colour 15.
   EXPECT_EQ(pixelOfPage(shot, 320, 320), ramp(15));
   program.write("\x1b");
@@ -74,30 +106,21 @@
   e2e::Running program(l);
   // vstill.txt: a block of (1, 0), a cell (0, 0.5) and a cell (0, 0.2), none of them changing.
   program.write("1vstill.txt\n");
-  struct Case {
-    int x, y, px, step;
-  };
   e2e::Shot shot;
   ASSERT_TRUE(e2e::captureWindow(xvfb.display(), "VEK Game of Life", shot, [](const e2e::Shot& s) {
     return pixelOfPage(s, 105, 105) == ramp(15);
   }));
   // Projection view: ((l - d) + 1) / 2 is 1, 0.25 and just under 0.4 (the float 0.2 is a
   // little above 0.2), so step 5, not 6.
-  for (Case c : {Case{10, 10, 5, 15}, {11, 11, 5, 15}, {30, 5, 5, 3}, {40, 20, 5, 5}, {0, 0, 5, 0}}) {
-    SCOPED_TRACE("projection " + std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(pixelOfPage(shot, 10 * c.x + c.px, 10 * c.y + 5), ramp(c.step));
-  }
+  EXPECT_TRUE(boardShows(shot, 5, {.block = 15, .upper = 3, .lower = 5, .empty = 0}));
   program.write("v");
   ASSERT_TRUE(e2e::captureWindow(xvfb.display(), "VEK Game of Life", shot, [](const e2e::Shot& s) {
     return pixelOfPage(s, 107, 105) == ramp(0);
   }));
   // Component view: the life disc on the left, the death disc on the right.
-  for (Case c : {Case{10, 10, 3, 15}, {10, 10, 7, 0}, {30, 5, 3, 0}, {30, 5, 7, 7}, {40, 20, 7, 3},
-                 {0, 0, 7, 15}}) {
-    SCOPED_TRACE("components " + std::to_string(c.x) + "," + std::to_string(c.y) + " +" +
-                 std::to_string(c.px));
-    EXPECT_EQ(pixelOfPage(shot, 10 * c.x + c.px, 10 * c.y + 5), ramp(c.step));
-  }
+  // An empty cell is (0, 1), so its death disc has the full colour.
+  EXPECT_TRUE(boardShows(shot, 3, {.block = 15, .upper = 0, .lower = 0, .empty = 0}));
+  EXPECT_TRUE(boardShows(shot, 7, {.block = 0, .upper = 7, .lower = 3, .empty = 15}));
   program.write("\x1b");
   program.closeInput();
   auto o = program.wait();
